When a power-loss image cannot be laid out, the tests often get a wrong reason or none. A shadow file that exists but cannot be read is treated as never synced or never started. An empty root file passes as an empty image, and an entry whose mode is not a number throws instead of being reported. A partly taken write or a failed chmod gives a misleading message, and a temporary folder that cannot be made gives only its path. Report each of these with its real cause, and let a partly taken write continue. Sound shadows must lay out as before.

The string that layOutImage returns is the only explanation a power-loss test gets when the shadow cannot be turned into an image. An empty string means the image can be trusted, and anything else is the problem. So there are two ways to fail the reader here: returning an empty string for a shadow that is not sound, and returning a text that blames the wrong thing. The present code does both.

The first case is the root file. The exists helper says in its own comment that any failure of stat counts as absent, and layOutImage turns absence into "holds no image: the shim did not start". If stat fails because a folder on the way cannot be searched, that sentence sends the reader to the shim when the fault is a permission. Only ENOENT justifies the sentence, so I keep it for that error number and report any other one as a failed read of the root file with its reason.

The second case is a root file that is there but empty. Today its empty content goes to layOutFolder as the identity, which then looks for a file named "folder." with nothing after the dot. That file is most likely missing, fileBytes returns no bytes for a missing file, and the loop has no lines to read. The result is an empty image and no problem. The shadow format says root holds the identity of the watched folder and is written once the first image is whole, so an empty root is damage and has to be reported as such.

The same confusion exists below the root. A missing folder or file entry in the shadow legitimately means "never synced", and the comments in layOutFolder rely on that. But fileBytes returns only bytes, so a file that exists and cannot be read probably looks the same as one that was never synced. A test would then compare against an image that lost data the shim had in fact kept. I want ENOENT to keep its meaning and every other error from the readability check to stop the layout.

I considered changing fileBytes so that it reports errors, but it is declared for the durable-store tests in general, with the contract that a missing file gives an empty string. A check beside it, using access with R_OK, leaves that contract alone. There is a small gap between the check and the read, but it should not matter for a shadow that is laid out after the watched process has finished with it. The check also says nothing about a read that fails halfway, and I accept that limit.

The damaged-entry branch has a different hole. parseEntry returns false for a line with too few fields or an unknown type, but it converts the mode with std::stoul, which throws when there is no octal digit to start from or the number is too large. Suppose folder 1-2-0 lists the line "f zz 1-3-0 a". Now std::invalid_argument leaves layOutImage, and the test sees an exception that names neither the folder nor the line. With the exception treated as a refusal, the result is "the shadow holds a damaged entry in folder 1-2-0: f zz 1-3-0 a".

The conversion lives in a header that the shim side shares, so I handle the exception where the tests read the line. Both exceptions that std::stoul raises derive from std::logic_error, and catching that type around the one call is narrow enough. This does not make the parser stricter: a mode such as "648" still converts its leading octal digits, as it does today. Rejecting such a mode is a question for the format itself, and I leave it there.

Writing the image file is where the message is most misleading. The code compares the result of one write with the full size, closes the file, and only then builds the text from errno. A write that takes part of the bytes is not an error and does not set errno, and close may change it in any case. Take 10,000 bytes on a disk with room for 4,096: the write returns 4,096, written is false, and the text ends with whatever reason an earlier call left behind, perhaps "No such file or directory".

The natural cure is to go on writing from where the last call stopped. In the same example the second call asks for the remaining 5,904 bytes and fails with ENOSPC. That number is saved before close, so the message ends with the real reason. If the rest does fit, the file is complete and the layout succeeds, where today it is refused. That is a change a caller could notice, and it is the right one, because the image then holds what the shadow holds. A file with no bytes skips the loop and is still created empty.

The chmod failure shares the "cannot write" text with the write today, although the bytes are already in place by then. It deserves its own wording, so that the reader looks at the mode and not at the disk. I split the condition in two, and chmod still runs only after the bytes are complete, so the order of the steps does not change.

All these texts have the form "cannot do something to a path: reason", which is why I want one small helper that takes the action, the path and an error number. Passing the number, instead of reading errno inside, makes each caller decide when it is captured, and capturing it too late is exactly the present fault in the write branch. The mkdir and open failures go through the same helper and keep their current wording, "cannot create", the path and the reason.

TemporaryFolder has the same need in its constructor and in make. Both print only the path when they fail, so a full disk, a missing parent and a name that already exists look alike. For make called twice with "image", the failure shows the path today, and it will add "File exists". I capture the number before the EXPECT macro runs, since the macro does work of its own before the message is evaluated. Neither place stops the test or changes the returned path, because callers use make as an expression and rely on getting a string back.

Callers compare the result with an empty string or keep it as a problem text, so the return type and the meaning of "" have to stay. The sentence about the shim not having started also stays word for word for a shadow without a root file. A shadow path that is itself a regular file will now give "Not a directory" instead, which is more accurate.

Tests for this can build small shadows by hand. One with the root "1-2-0" and the line with mode zz should pin the full damaged-entry text, and one with an empty root should pin a non-empty result. An entry whose file.ID is missing must still give an empty file and no problem, which guards the meaning of "never synced". An unreadable file is harder to pin, because a test running as root passes the access check, so that case would have to be skipped there. The partial write needs a full or limited file system, and I would rather rely on reading the loop than build one for it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "shims/shadow_format.h"
 #include "store_folder.h"
@@ -23,10 +24,37 @@
 // Deeper than any store folder: a shadow that nests further names a folder inside itself.
 constexpr int deepest = 32;
 
-// Any failure of stat counts as absent, not just a missing file.
-bool exists(const std::string& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0;
+// What a failed system call is reported as: "cannot ACTION PATH: REASON". `error` is its errno,
+// taken before another call can change it.
+std::string failure(const std::string& action, const std::string& path, int error) {
+  return "cannot " + action + " " + path + ": " + std::strerror(error);
+}
+
+// The error number that keeps the file at `path` from being read, 0 if it can be. fileBytes
+// returns bytes alone, so the reason has to be asked for here.
+int readError(const std::string& path) {
+  return ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+}
+
+// Reads a file of the shadow into `bytes`. The shim keeps no file for what was never synced, so a
+// missing one gives no bytes and is no problem. Returns "" on success, else the problem.
+std::string readShadowFile(const std::string& path, std::string& bytes) {
+  const int error = readError(path);
+  if (error != 0 && error != ENOENT) {
+    return failure("read", path, error);
+  }
+  bytes = fileBytes(path);
+  return "";
+}
+
+// Reads one line of a folder's entries into `entry`; false if it is damaged. parseEntry throws for
+// a mode that does not convert to a number, which is damage like any other.
+bool readEntry(const std::string& line, shadow_format::Entry& entry) {
+  try {
+    return shadow_format::parseEntry(line, entry);
+  } catch (const std::logic_error&) {
+    return false;
+  }
 }
 
 // Rebuilds one folder's entries inside `target`, which must exist, and calls itself for each
@@ -40,17 +68,23 @@
     return "the shadow's folders nest deeper than " + std::to_string(deepest) + " at " + target;
   }
   // A folder whose own entries were never synced is there, empty.
-  std::istringstream listing(fileBytes(shadow + "/" + shadow_format::folderName(id)));
+  std::string entries;
+  const std::string unreadable =
+      readShadowFile(shadow + "/" + shadow_format::folderName(id), entries);
+  if (!unreadable.empty()) {
+    return unreadable;
+  }
+  std::istringstream listing(entries);
   for (std::string line; std::getline(listing, line);) {
     shadow_format::Entry entry;
-    if (!shadow_format::parseEntry(line, entry)) {
+    if (!readEntry(line, entry)) {
       std::string problem = "the shadow holds a damaged entry in folder " + id;
       return problem.append(": ").append(line);
     }
     const std::string path = target + "/" + entry.name;
     if (entry.type == 'd') {
       if (::mkdir(path.c_str(), entry.mode) != 0) {
-        return "cannot create " + path + ": " + std::strerror(errno);
+        return failure("create", path, errno);
       }
       std::string problem = layOutFolder(shadow, entry.id, path, depth + 1);
       if (!problem.empty()) {
@@ -59,19 +93,35 @@
       continue;
     }
     // A file whose bytes were never synced is there, empty.
-    const std::string bytes = fileBytes(shadow + "/" + shadow_format::fileName(entry.id));
+    std::string bytes;
+    std::string problem = readShadowFile(shadow + "/" + shadow_format::fileName(entry.id), bytes);
+    if (!problem.empty()) {
+      return problem;
+    }
     // O_EXCL makes a name that is already there, such as one listed twice in the folder, an error
     // rather than an overwrite.
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, entry.mode);
     if (file < 0) {
-      return "cannot create " + path + ": " + std::strerror(errno);
-    }
-    const bool written =
-        ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+      return failure("create", path, errno);
+    }
+    // A write that takes only part of the bytes sets no errno; the write of the rest either
+    // completes the file or gives the reason.
+    int error = 0;
+    for (std::size_t done = 0; done < bytes.size() && error == 0;) {
+      const ssize_t count = ::write(file, bytes.data() + done, bytes.size() - done);
+      if (count < 0) {
+        error = errno;
+      } else {
+        done += static_cast<std::size_t>(count);
+      }
+    }
     ::close(file);
+    if (error != 0) {
+      return failure("write", path, error);
+    }
     // The mode given to open is cut by the umask; chmod sets exactly the recorded one.
-    if (!written || ::chmod(path.c_str(), entry.mode) != 0) {
-      return "cannot write " + path + ": " + std::strerror(errno);
+    if (::chmod(path.c_str(), entry.mode) != 0) {
+      return failure("set the mode of", path, errno);
     }
   }
   return "";
@@ -83,10 +133,19 @@
   const std::string root = shadow + "/" + shadow_format::rootName;
   // Tells a shadow that was never begun from one whose folder is merely empty, which would lay out
   // as an empty image without a problem.
-  if (!exists(root)) {
+  const int error = readError(root);
+  if (error == ENOENT) {
     return "the shadow " + shadow + " holds no image: the shim did not start";
   }
-  return layOutFolder(shadow, fileBytes(root), image, 0);
+  if (error != 0) {
+    return failure("read", root, error);
+  }
+  // Without an identity no folder's entries would be found, which would pass for an empty image.
+  const std::string id = fileBytes(root);
+  if (id.empty()) {
+    return "the shadow " + shadow + " is damaged: " + root + " names no folder";
+  }
+  return layOutFolder(shadow, id, image, 0);
 }
 
 std::string describeTree(const std::string& folder) {
@@ -122,7 +181,8 @@
   std::string pattern =
       (parent.empty() ? ::testing::TempDir() : parent + "/") + "vimo-power-XXXXXX";
   // mkdtemp replaces the X's in `pattern` itself, so afterwards it holds the real path.
-  EXPECT_NE(::mkdtemp(pattern.data()), nullptr) << pattern;
+  const int error = ::mkdtemp(pattern.data()) != nullptr ? 0 : errno;
+  EXPECT_EQ(error, 0) << failure("create", pattern, error);
   path_ = pattern;
 }
 
@@ -136,7 +196,8 @@
 std::string TemporaryFolder::make(const char* name) const {
   std::string made = path_ + "/" + name;
   // A name already made in this folder fails the test here, but the path is still returned.
-  EXPECT_EQ(::mkdir(made.c_str(), 0700), 0) << made;
+  const int error = ::mkdir(made.c_str(), 0700) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << failure("create", made, error);
   return made;
 }
 
